A cell with a colspan can run over a column that a cell from an earlier row still holds through its rowspan. Today the later cell then replaces that hold even when it ends sooner, so cells in the following rows land in a column that is still covered. A rowspan of 0 also loses its columns in an extremely long section. Each cell should keep its columns for as many rows as its rowspan says, as in the HTML standard's table forming. Where two cells overlap, the walk should remember the one reaching further down, the later one on a tie.

ColumnWalk holds one entry per column: a cell and its rows_left count. begin_row lowers each count by one, and place skips columns whose count is above 0 before it claims as many columns as the colspan says. This works as long as the claimed columns are free, but place only checks that for the first of them. The loop that claims the rest writes to columns_[next_++] without looking at what is already there.

That unconditional write is the cause of the problem. Take a first row with cell A and then cell B, where B has rowspan 3. A gets column 0, and B gets column 1 with rows_left 3. When the second row begins, A's count drops to 0 and B's to 2. A cell C with colspan 2 then finds column 0 free and claims columns 0 and 1. The entry for column 1 becomes C with a count of 1, although B still reaches one row further.

The third row shows the damage. Its begin_row lowers both counts to 0, so a cell D goes to column 0 and the next cell E goes to column 1. B covers column 1 in that row, so under the standard's table forming E belongs in column 2. With the new lines, C's reach of 1 is compared with B's remaining 2, and column 1 keeps B. The third row lowers B to 1, D takes column 0, and E skips column 1 and gets column 2.

The rule I want is that the entry with the larger remaining reach stays. A column is taken in a later row if either overlapping cell still reaches it, so the larger of the two counts answers the only question that the skip loop asks. The shorter cell needs no entry of its own for that purpose, because it ends before the longer one or in the same row. One entry per column is therefore enough, and the class needs no list of cells for each column.

I considered raising only the count and still storing the newer cell. That would place later cells correctly, but the entry would then pair C with B's count and claim that C stands in rows it never reaches. The opening comment describes the pair as the cell standing in the column and the rows it still reaches, so the two values have to come from the same cell. The visible consequence is that during the overlapping row the entry names the older cell when that one reaches further. Any code that reads the cell from these entries probably wants this, but it is worth checking.

Another option is to move C to the right until it finds two free columns side by side. That would avoid the overlap, but it departs from the standard, which lets the cells overlap and starts the later one at the first free column. C must therefore still start at column 0 and end before column 2. The position that place returns for C and the value of next_ after it stay as they are; only the bookkeeping for the rows below changes.

When both reaches are equal, I let the later cell take the entry. Occupancy is the same either way, and this matches the present result, where the later cell always takes it. A free column needs no separate branch. Its count is 0, while a cell's reach is at least 1, so the comparison always lets the new cell in. Entries that resize has just created should start at 0 as well, since vector value-initialises them, unless Column sets a different default.

Rowspan 0 has a related weakness. It is stored as 1 << 20, which is 1048576, and begin_row lowers it like any other count. After 1048576 further rows in the same walk it reaches 0, and the column is free although the section has not ended. Such a table is very unlikely, but the comparison I am adding would now depend on the same fading number. After 983042 further rows the count would be 65534, and a new cell with the largest rowspan could take the entry from a cell that is meant to reach the end.

So I treat that value as a fixed mark: begin_row leaves it unchanged and lowers only ordinary counts. The value itself can stay at 1 << 20, because it only has to lie above the largest rowspan, 65534. A static_assert next to the constant states that requirement, so that a later change to either number cannot silently break the comparison. The constant has to move out of place, since the code that lowers the counts needs it too.

Turning a rowspan into a reach and lowering a reach by one row are two small rules that must agree about rowspan 0. I put both into helpers side by side. place then works with a single number whose meaning is clear, and begin_row no longer contains the arithmetic. Both helpers work on plain values, so nothing in the class declaration has to change.

A mark that never counts down raises the question of how such a cell ever ends. It ends with the walk. placed_cells creates a new ColumnWalk for each section and resets outside at each section, so a rowspan of 0 cannot leak into the rows of another section. The comment there should say so, because that reset is now the only thing that ends such a cell. The comment in place_row should also mention that the ranges of two cells can share columns when their spans overlap.

A test should pin the three-row table from above and expect C at column 0 with next 2, D at column 0 and E at column 2. A second case should reverse the lengths: if B has rowspan 2 and C has rowspan 2, C reaches further, so the third row must skip both columns and D must start at column 2. A third case should put a rowspan 0 cell under a wide cell with rowspan 1 and check that its column stays taken in the next row but is free again in the next section. The million-row case follows from the same helper and is not worth building as a table.

@@ -1,9 +1,11 @@
 /*
  * Gives each cell the grid columns it takes, after the HTML standard's table forming. A ColumnWalk
  * keeps, for each column, the cell standing in it and how many rows it still reaches. A row first
- * lowers those counts, and each cell then skips the columns that are still taken and claims as
- * many as its colspan. placed_cells starts a fresh walk for each section and for rows outside one
- * after a section. placed_columns gives col and colgroup elements their columns one after another.
+ * lowers those counts, save those of rowspan 0, and each cell then skips the columns that are still
+ * taken and claims as many as its colspan. A wide cell can run over a column further right that is
+ * still taken. Both cells then cover that column, and the walk keeps the one that reaches further
+ * down. placed_cells starts a fresh walk for each section and for rows outside one after a section.
+ * placed_columns gives col and colgroup elements their columns one after another.
  */
 #include "tvx/editing/tables/table_columns.h"
 
@@ -21,12 +23,30 @@
 
 constexpr int most_rows = 65534, most_columns = 1000;
 
+/// The reach of a cell with rowspan 0. It is a mark and no count: no row lowers it, and the cell
+/// ends only with its walk.
+constexpr int to_the_end = 1 << 20;
+static_assert(to_the_end > most_rows, "rowspan 0 must reach further than any written rowspan");
+
 /// A cell's span, with the standard's bounds; none written or no number: 1.
 int span(const Element& cell, dom::Name name, int least, int most) {
   const auto number = parse_integer(cell.attribute_or_empty(name));
   // rowspan "0" passes with a least of 0, colspan "0" gives 1; rowspan "70000" is cut to 65534.
   if (!number || *number < least) return 1;
   return int(std::min<std::int64_t>(*number, most));
+}
+
+/// How many rows a cell reaches, its own row included; to_the_end for rowspan 0.
+int rows_reached(const Element& cell) {
+  const int rows = span(cell, dom::names::rowspan, 0, most_rows);
+  return rows == 0 ? to_the_end : rows;
+}
+
+/// What is left of a reach when the next row starts.
+int one_row_on(int rows_left) {
+  if (rows_left == to_the_end) return to_the_end;
+  // 3 gives 2; 1 gives 0, which frees the column; a free column stays at 0.
+  return std::max(rows_left - 1, 0);
 }
 
 bool is_section(const Node& node) {
@@ -39,7 +59,8 @@
     if (!is_cell(*node)) continue;
     auto& cell = static_cast<Element&>(*node);
     const std::size_t first = walk.place(cell);
-    // The cell takes the columns from first up to, but not including, next.
+    // The cell takes the columns from first up to, but not including, next. Where spans overlap,
+    // some of these also belong to a cell from a row above.
     found.push_back({&cell, first, walk.next()});
   }
 }
@@ -50,20 +71,24 @@
 
 void ColumnWalk::begin_row() {
   // The row that starts counts too, so the rows still reached drop by one first.
-  for (Column& column : columns_) column.rows_left = std::max(column.rows_left - 1, 0);
+  for (Column& column : columns_) column.rows_left = one_row_on(column.rows_left);
   next_ = 0;
 }
 
 std::size_t ColumnWalk::place(const Element& cell) {
-  constexpr int to_the_end = 1 << 20;
   while (next_ < columns_.size() && columns_[next_].rows_left > 0) ++next_;
-  const int rows = span(cell, dom::names::rowspan, 0, most_rows),
+  const int rows = rows_reached(cell),
             width = span(cell, dom::names::colspan, 1, most_columns);
   const std::size_t first = next_;
   columns_.resize(std::max(columns_.size(), first + std::size_t(width)));
-  // Rowspan 0 reaches to the end of the section. A cell at column 2 with colspan 3 takes columns 2
-  // to 4, and next_ becomes 5.
-  for (int i = 0; i < width; ++i) columns_[next_++] = {&cell, rows == 0 ? to_the_end : rows};
+  // A cell at column 2 with colspan 3 takes columns 2 to 4, and next_ becomes 5.
+  for (int i = 0; i < width; ++i, ++next_) {
+    Column& column = columns_[next_];
+    // Only the first column is sure to be free. If a cell from above still reaches 2 rows in a
+    // later one and this cell reaches 1, the cell from above stays, so that the next row finds the
+    // column taken. A free column has 0 rows left and always goes to this cell.
+    if (rows >= column.rows_left) column = {&cell, rows};
+  }
   return first;
 }
 
@@ -73,7 +98,8 @@
   for (const Node* part = table.first_child(); part; part = part->next_sibling()) {
     if (part->is(Tag::Tr)) place_row(outside, *part, found);
     if (!is_section(*part)) continue;
-    // Rows after a section start a grid of their own.
+    // Rows after a section start a grid of their own. The fresh walks are also what ends a cell
+    // with rowspan 0: it reaches neither into this section nor out of it.
     outside = {};
     ColumnWalk walk;
     for (const Node* row = part->first_child(); row; row = row->next_sibling())
